HorizontalDimension and VerticalDimension each work out the tick arm lengths and the line's overrun separately, with the same factors written out twice. State these proportions once, so that both dimension directions stay alike when the tick shape changes. The drawn dimensions must stay exactly as they are.

Both functions start by reading `ReportUnits::kDimTickLength` into `d`. They then derive `a`, `b` and `e` from it with identical expressions: 0.33 or 0.67 of `d` for the arms, depending on whether `tickSide` is 0, and 0.33 of `d` for the overrun. Nothing ties the two copies together. If someone adjusts the proportions in one function and forgets the other, horizontal and vertical dimensions on the same page no longer match. Only the horizontal copy explains what `a` and `b` mean.

I want one helper in the anonymous namespace that takes the tick side and returns both arms and the overrun. Merging the two functions into one with a direction flag would go further, but their line calls differ for a reason. The vertical line starts at `y + e` and ends at `y + length - e`, which suits a negative length, while the horizontal one starts at `x - e` and ends at `x + length + e`. A merged version would have to hide that difference behind sign handling, so I share only the proportions. Unpacking the result into `a`, `b` and `e` leaves the drawing calls alone and keeps the comment about the vertical line's signs correct. Structured bindings need C++17, which the use of `std::optional` already implies.

The results do not move. The tick length is 20, so tick side 0 gives arms of 6.6 and 13.4 both today and with the helper. A horizontal dimension at y = 500 therefore has ticks from 493.4 to 513.4. With any other tick side the arms swap: a vertical dimension at x = 100 and tick side 1 has ticks from 86.6 to 106.6. The overrun is 6.6 in every case. The products use the same factors in double arithmetic, so I expect no rounding difference either.

The panel chains call the vertical function with tick side 0 and a negative length, and the horizontal one with tick side 1, so both branches are in use. A test worth having would check the bounds of the tick lines for both tick sides in both directions, plus a vertical dimension with a negative length. No signature changes, so callers need no adjustment.

@@ -41,6 +41,20 @@
     font.PointSize = pointSize;
     font.Colour = colour;
     return font;
+}
+
+// `Before` is the tick arm above a horizontal or left of a vertical dimension line, `After` the one
+// below or right of it; the line passes both ticks by `Overrun`. With a tick length of 20 and tick
+// side 0 they are 6.6, 13.4 and 6.6.
+struct DimensionTick {
+    double Before, After, Overrun;
+};
+
+DimensionTick TickFor(int tickSide)
+{
+    const double shortArm = 0.33 * ReportUnits::kDimTickLength;
+    const double longArm = 0.67 * ReportUnits::kDimTickLength;
+    return tickSide == 0 ? DimensionTick{shortArm, longArm, shortArm} : DimensionTick{longArm, shortArm, shortArm};
 }
 
 }  // namespace
@@ -150,12 +164,7 @@
 
 void ReportDrawing::HorizontalDimension(int tickSide, const QColor& colour, double x, double y, double length)
 {
-    const double d = ReportUnits::kDimTickLength;
-    // `a` is the arm above the line and `b` the one below; with d = 20 and tick side 0 they are
-    // 6.6 and 13.4.
-    const double a = (tickSide == 0 ? 0.33 : 0.67) * d;
-    const double b = (tickSide == 0 ? 0.67 : 0.33) * d;
-    const double e = 0.33 * d;
+    const auto [a, b, e] = TickFor(tickSide);
     Line({x, y - a}, {x, y + b}, colour);
     Line({x + length, y - a}, {x + length, y + b}, colour);
     Line({x - e, y}, {x + length + e, y}, colour);
@@ -165,10 +174,7 @@
 
 void ReportDrawing::VerticalDimension(int tickSide, const QColor& colour, double x, double y, double length)
 {
-    const double d = ReportUnits::kDimTickLength;
-    const double a = (tickSide == 0 ? 0.33 : 0.67) * d;
-    const double b = (tickSide == 0 ? 0.67 : 0.33) * d;
-    const double e = 0.33 * d;
+    const auto [a, b, e] = TickFor(tickSide);
     Line({x - a, y}, {x + b, y}, colour);
     Line({x - a, y + length}, {x + b, y + length}, colour);
     // The signs suit a negative length, where the line runs up the page and passes both ticks by
